A font record that names "MS Sans Serif" is drawn in the desktop's general font, but only when the name is spelled exactly that way. "ms sans serif", "MS Shell Dlg", "MS Shell Dlg 2", "System", "Fixedsys" and "Terminal" go to Qt by name, and free desktops normally have no such fonts, so the face shown is whatever the font matcher picks. Please give the proportional ones the desktop's general font and "Fixedsys" and "Terminal" its fixed-width font, ignoring ASCII letter case, so that aligned text stays aligned. Other face names must keep working as they do now.

toQFont starts from a copy of the base font and then picks the family from rec.Name. There are three outcomes today. The exact text "MS Sans Serif" gets the family of QFontDatabase::GeneralFont, any other non-empty name is converted with toQt and passed to setFamilies as it stands, and an empty name leaves the base family alone. So the code already accepts that a Windows face may need a desktop replacement, but it knows just one such face and one spelling of it.

The other names in the request are in the same position. "System", "Fixedsys" and "Terminal" are raster fonts that come with Windows, and "MS Shell Dlg" and "MS Shell Dlg 2" are aliases that Windows resolves itself. When Qt is asked for a family that is not installed, it falls back to some other font, and nothing in the request says whether the face was fixed-width. For the two fixed-width faces this matters most, because columns padded with spaces no longer line up in a proportional fallback.

Two examples show the difference. A record named "Fixedsys" fails the comparison with "MS Sans Serif" today, so the font's families become the single entry "Fixedsys"; with the new code they become the single entry returned by QFontDatabase::systemFont(QFontDatabase::FixedFont).family(). A record named "ms sans serif" also fails today, because == on std::string is case-sensitive, and it is passed on in lower case. With the new code it gets the general font's family, the same result as the usual spelling.

I want the list of faces to be data rather than a longer chain of if branches. A small table pairs each face with a QFontDatabase::SystemFont value, and a helper, familiesForFace, walks it and falls back to toQt for a name it does not find. toQFont then only has to check that the name is not empty. Adding a face later means adding one row, and the existing "MS Sans Serif" rule becomes the first row instead of a special case beside the table.

For the comparison I use compareTextNoCase from runtime/Helpers.h, which returns 0 for equal texts and folds only ASCII letters. That is enough here, since every face in the table is plain ASCII. It compares whole texts, so "MS Shell Dlg" does not swallow "MS Shell Dlg 2", and "System" does not match a longer name that begins with it. I considered QFont::insertSubstitution, but it changes a table for the whole application and would need a set-up step before the first font is built. The present code resolves the face at the point of use, and I keep that.

Some names stay out on purpose. "Courier" and "Courier New" exist as outline fonts on many desktops, so replacing them could take away a font that is really installed. "MS Serif" has no suitable counterpart, because QFontDatabase::SystemFont offers no serif entry. These names keep going to Qt unchanged, as does any other face missing from the table.

An empty name must still leave the base family untouched, so that check stays in toQFont, ahead of the lookup. The height still comes from fontHeightFromPoints(rec.Size) and does not depend on the face, so a replaced font is asked for the same size as before. Only the family is taken from the system font; its own size and weight are not copied. The comment at the top of the file should mention the replacement, and the file should include runtime/Helpers.h and QStringList itself, as it now uses both directly.

A test should compare the family for "Fixedsys" and "Terminal" with the system fixed font's family, and the family for "MS Shell Dlg", "MS Shell Dlg 2" and "System" with the general font's. It should cover one differently cased spelling, such as "ms sans serif". It should also pin the other side: "Courier New" keeps its own name, and an empty name keeps the base family. The expected families should be read from QFontDatabase rather than written as literals, since they differ between desktops.

@@ -2,7 +2,8 @@
  * Converts the graph's code page 1251 texts, colour numbers and font records into Qt values, and
  * wires the event gate's home thread to the Qt event loop. GuiHomeThread prefers the wake signal's
  * file descriptor, watched by a QSocketNotifier. When that signal is not valid, it posts a queued
- * call to the application object instead.
+ * call to the application object instead. Font faces that only Windows supplies are replaced by the
+ * desktop's own general or fixed-width font.
  */
 #include "window/Toolkit.h"
 
@@ -11,10 +12,12 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 
 #include "runtime/Cp1251.h"
 #include "runtime/EventGate.h"
+#include "runtime/Helpers.h"
 #include "runtime/Seams.h"
 
 namespace hi {
@@ -92,13 +95,41 @@
                 static_cast<int>((colour >> 16) & 0xFF));
 }
 
+namespace {
+
+// A face that only Windows supplies, and the desktop font that takes its place.
+struct FaceSubstitute {
+  std::string_view face;
+  QFontDatabase::SystemFont font;
+};
+
+// Raster fonts and dialog font aliases of Windows. Faces that a desktop may really have, such as
+// "Courier New", stay out, so that Qt looks them up by name.
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"MS Sans Serif", QFontDatabase::GeneralFont},
+    {"MS Shell Dlg", QFontDatabase::GeneralFont},
+    {"MS Shell Dlg 2", QFontDatabase::GeneralFont},
+    {"System", QFontDatabase::GeneralFont},
+    {"Fixedsys", QFontDatabase::FixedFont},
+    {"Terminal", QFontDatabase::FixedFont},
+};
+
+// The families to ask Qt for. Windows ignores letter case in face names, so the search does too.
+QStringList familiesForFace(const std::string& face) {
+  for (const FaceSubstitute& substitute : kFaceSubstitutes) {
+    if (compareTextNoCase(face, substitute.face) == 0) {
+      return {QFontDatabase::systemFont(substitute.font).family()};
+    }
+  }
+  return {toQt(face)};
+}
+
+}  // namespace
+
 QFont toQFont(const TFontRec& rec, const QFont& base) {
   QFont font = base;
-  if (rec.Name == "MS Sans Serif") {
-    font.setFamilies({QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()});
-  } else if (!rec.Name.empty()) {
-    font.setFamilies({toQt(rec.Name)});
-  }
+  // An empty name keeps the base font's family.
+  if (!rec.Name.empty()) font.setFamilies(familiesForFace(rec.Name));
   const int height = fontHeightFromPoints(rec.Size);
   // setPixelSize takes a positive size, so the negative character-height form is passed as its
   // magnitude, and a height of 0 leaves the base size.
